The `cmd:pcie_bandwidth` reply gives the link generation and width seen under load, but not what the GPU supports. An operator therefore cannot tell from the reply that a card capable of sixteen lanes is running on eight. Let a request carry `"checkLink": true`. Each result should then show the GPU's maximum link as `link_gen_max` and `link_width_max`, and say in `link_degraded` whether the link under load fell short, leaving out whatever cannot be determined. A completed measurement should also list the affected GPUs under `degraded_gpus`. Requests without the option must get the same reply as today.

The bandwidth handler already collects both halves of the answer, but it reports only one of them. `result_json` writes `link_gen_under_load` and `link_width_under_load` when the measurement recorded a link, and those are bare numbers. Whether a width of 8 is fine or a fault depends on the GPU, and nothing in the reply says which it is.

The missing half is already in memory. The handler passes `*details` to `pcie_probe_busy_gpus` and `pcie_probe_select_gpus`, and each `GpuDetails` record also carries `pcie_gen_max` and `pcie_width_max`. No further driver call is needed, so the feature comes down to comparing two things the coroutine already holds and adding the outcome to the reply.

The comparison has to use the link recorded during the copies, not the current link in the details. A GPU may lower its link generation while idle to save power, so the `pcie_gen` and `pcie_width` texts read beforehand could make a healthy card look degraded. `link_under_load` holds the highest generation and the highest width read during the warm-up copies, which is the fair figure to hold against a maximum.

I also consider judging the measured rates against an expected bandwidth. That would need a table of per-lane rates and a tolerance, and a GPU that is busy with other work would miss the threshold for reasons unrelated to its link. Generation and width are small integers with an exact maximum, so comparing them needs no tuning, and the verdict names the actual defect.

The check has to be requested. The tests compare the dumped reply as a whole with an expected text, and a controller may be equally strict about unknown keys. With `"checkLink": true` as the switch, a request without it gets exactly the keys it gets now. I accept only the JSON boolean, so `1` or `"true"` leaves the check off. That matches the way `gpuIds` already ignores entries of the wrong type instead of refusing the request.

The maxima arrive as decimal text, and an unreadable one is empty, so they have to be parsed. `<charconv>` is already included, and `std::from_chars` fits because it neither throws nor depends on the locale. I require that the whole text is consumed and that the value is not zero. If an unreadable maximum became 0, every link would meet it, and the reply would call a link sound without any basis for saying so.

Generation and width can be unreadable independently of each other, so the verdict needs three states. If a known limit is missed, the link is degraded whatever the other limit is. If both limits are known and met, it is not degraded. In the remaining case, where one limit is unknown and nothing known falls short, there is no verdict and `link_degraded` is left out. This follows the rule stated above `result_json`, that a value which was not measured leaves its key out instead of appearing as null.

Take a request with `gpuIds` of `[0]` and `checkLink` true, for a GPU whose maxima are "4" and "16" and whose link under load is generation 4, width 8. Today its entry has `link_gen_under_load` 4 and `link_width_under_load` 8, next to the two rates, and nothing marks it as unusual. With the check, the same entry also carries `link_gen_max` 4, `link_width_max` 16 and `link_degraded` true, and the reply carries `degraded_gpus` as `[0]`.

Now suppose the width maximum of that GPU is an empty text and everything else is the same. The generation meets its limit and the width cannot be judged, so the entry gains `link_gen_max` 4 only, with neither `link_width_max` nor `link_degraded`, and `degraded_gpus` is `[]`. If the link had run at generation 3 instead, the missed generation would be enough for `link_degraded` true, even with the width limit unknown.

I collect the degraded indices in a `std::set`. The target selection keeps repeated indices, so a request for `[1, 1]` can produce two results for GPU 1, and the summary should name that GPU once. The set also gives ascending order. When the check is on and no link falls short, the list is present and empty. An empty list does not prove that every link is sound, because a GPU without a verdict does not appear in it, so the per-GPU key remains the precise answer.

The verdict does not depend on the rates. If a copy fails after the warm-up has recorded a link, the entry can hold both `error` and `link_degraded`, and that combination is useful, because a bad link may well be behind the failure. The reply's own `error` is still decided by `measured` alone, so a degraded link does not turn a successful measurement into a failed one.

The replies built by `failure_reply` stay as they are. When the details cannot be read or the measurement as a whole fails, there are no results to judge, and an empty `degraded_gpus` there would read like a clean bill of health. This is why the list belongs only to the reply of a measurement that ran to completion.

In the code, the verdict is computed once in the result loop. It is passed to `result_json` together with a pointer to the limits, and the pointer is null when the check is off. The map of limits is filled only when the check is requested, so the lookup finds nothing otherwise and no second condition is needed in the loop. `handle_pcie_bandwidth` keeps its signature, so `PcieModule::handle` and the tests that pass in their own `BandwidthMeasure` are unaffected. The comment at the top of the file describes the bandwidth request, so it should mention the option too.

Tests can use the same injected measurement as the existing ones. They should pin down a narrow link, a low generation and a link that meets both limits. They should also cover an empty maximum on one side, with the other side met and then missed, as well as a result without `link_under_load`. A repeated index should appear once in `degraded_gpus`. The most valuable case is probably the plain one: the same details and measurement without `checkLink`, or with `checkLink` set to `1`, must dump to the text they dump to now.

@@ -1,8 +1,9 @@
 /*
  * Answers the two PCIe commands with JSON. A bandwidth request reads the GPU details first,
  * derives a busy set and a target list from the same indices, hands the targets to the measurement
- * passed in and folds its outcome into one reply. An AER request is a single counter read moved to
- * the blocking pool. Failures while measuring become fields of the reply, whereas an unknown
+ * passed in and folds its outcome into one reply. With "checkLink": true in the payload the reply
+ * also holds each link under load against the GPU's maximum. An AER request is a single counter read
+ * moved to the blocking pool. Failures while measuring become fields of the reply, whereas an unknown
  * command or a session without a GPU backend ends as a ModuleError.
  */
 #include "modules/pcie.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <system_error>
 
 namespace gpuz::modules {
 
@@ -23,12 +26,26 @@
 
 constexpr std::string_view kBandwidthImage = "in-process (libcuda)";
 
+// The highest link a GPU reports as possible. A side that could not be read stays empty.
+struct LinkLimits {
+  std::optional<std::uint32_t> generation;
+  std::optional<std::uint32_t> width;
+};
+
 Json failure_reply(std::string error) {
   Json r = Json::object();
   r["image"] = "";
   r["results"] = Json::array();
   r["error"] = std::move(error);
   return r;
+}
+
+// The check is opt-in, so a request without the key gets a reply without the extra fields. Anything
+// but the boolean true, such as 1 or "true", leaves it off.
+bool link_check_requested(const Json& payload) {
+  if (!payload.is_object()) return false;
+  auto it = payload.find("checkLink");
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Unusable entries are skipped rather than refused, so [0, "1", 2] yields 0 and 2. Negative and
@@ -59,8 +76,38 @@
   return out;
 }
 
-// A value that was not measured leaves its key out instead of appearing as null.
-Json result_json(const gpu::GpuBandwidthResult& r, bool busy) {
+// The details carry link figures as decimal text, empty when unreadable. Anything but a whole
+// positive number gives nothing: a limit of 0 would be met by every link.
+std::optional<std::uint32_t> parse_link_figure(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+std::map<std::uint64_t, LinkLimits> link_limits_by_gpu(const std::vector<gpu::GpuDetails>& details) {
+  std::map<std::uint64_t, LinkLimits> out;
+  for (const auto& d : details) {
+    out[d.index] = LinkLimits{parse_link_figure(d.pcie_gen_max), parse_link_figure(d.pcie_width_max)};
+  }
+  return out;
+}
+
+// One missed limit settles the verdict even if the other is unknown. A link counts as sound only
+// when both limits are known and met; in every other case there is no verdict.
+std::optional<bool> link_degraded(const std::optional<gpu::PcieLink>& link, const LinkLimits& limits) {
+  if (!link) return std::nullopt;
+  if (limits.generation && link->generation < *limits.generation) return true;
+  if (limits.width && link->width < *limits.width) return true;
+  if (limits.generation && limits.width) return false;
+  return std::nullopt;
+}
+
+// A value that was not measured leaves its key out instead of appearing as null. `limits` is null
+// when the link is not checked.
+Json result_json(const gpu::GpuBandwidthResult& r, bool busy, const LinkLimits* limits,
+                 std::optional<bool> degraded) {
   Json j = Json::object();
   j["gpu"] = r.index;
   if (r.h2d_gbps) j["h2d_gbps"] = *r.h2d_gbps;
@@ -69,6 +116,11 @@
     j["link_gen_under_load"] = r.link_under_load->generation;
     j["link_width_under_load"] = r.link_under_load->width;
   }
+  if (limits) {
+    if (limits->generation) j["link_gen_max"] = *limits->generation;
+    if (limits->width) j["link_width_max"] = *limits->width;
+  }
+  if (degraded) j["link_degraded"] = *degraded;
   if (busy) j["under_load"] = true;
   if (r.error_text) j["error"] = *r.error_text;
   return j;
@@ -86,14 +138,25 @@
   // GPU as busy.
   auto busy = pcie_probe_busy_gpus(*details, indices);
   auto targets = pcie_probe_select_gpus(*details, indices);
+  const bool check_link = link_check_requested(payload);
+  // Stays empty without the check, so no result below finds limits.
+  std::map<std::uint64_t, LinkLimits> link_limits;
+  if (check_link) link_limits = link_limits_by_gpu(*details);
   gpu::BandwidthOutcome outcome = co_await measure(std::move(targets), gpu.backend());
   if (!outcome) co_return failure_reply(std::move(outcome).error());
 
   Json results = Json::array();
   bool measured = false;
   std::optional<std::string> first_error;
+  // A set, because a GPU requested twice has two results but is named once.
+  std::set<std::uint64_t> degraded_gpus;
   for (const auto& r : *outcome) {
-    results.push_back(result_json(r, busy.count(r.index) > 0));
+    auto found = link_limits.find(r.index);
+    const LinkLimits* limits = found == link_limits.end() ? nullptr : &found->second;
+    std::optional<bool> degraded;
+    if (limits) degraded = link_degraded(r.link_under_load, *limits);
+    if (degraded.value_or(false)) degraded_gpus.insert(r.index);
+    results.push_back(result_json(r, busy.count(r.index) > 0, limits, degraded));
     if (r.h2d_gbps || r.d2h_gbps) measured = true;
     if (r.error_text && !first_error) first_error = *r.error_text;
   }
@@ -101,6 +164,8 @@
   reply["image"] = kBandwidthImage;
   reply["results"] = std::move(results);
   reply["isolated"] = busy.empty();
+  // Present but empty when the check found no link short of its maximum.
+  if (check_link) reply["degraded_gpus"] = degraded_gpus;
   // The reply as a whole fails only if no GPU gave either direction. If GPU 0 has a rate and GPU 1
   // an error, the error stays in GPU 1's entry.
   if (!measured) reply["error"] = first_error ? *first_error : std::string("no GPU produced a bandwidth measurement");
